A clipboard opened through one backend can end up being closed through another. If `SetClipboardBackend` is called, on this thread or another, between `OpenClipboard` and `CloseClipboard`, the remaining calls reach the new backend and the first backend's clipboard stays open. Handles read from it are also locked by a backend that never issued them. Once a thread has opened the clipboard, its clipboard and global memory calls should stay with that backend until it closes the clipboard or successfully opens it again. `OpenClipboard` should always use the backend in force, and behaviour without a swap should not change.

The free functions here each call `CurrentClipboardBackend()` and forward to whatever it returns. That function loads `g_backend` and falls back to `SystemClipboardBackend()` when the pointer is null. The comment above it states the policy openly: the backend is looked up afresh, so a `SetClipboardBackend` takes effect at the very next call. For a single independent call that policy is fine.

The clipboard calls are not independent, though. `OpenClipboard` starts a session that `EmptyClipboard`, `SetClipboardData`, `GetClipboardData` and `CloseClipboard` rely on, and that session exists inside one particular backend. Nothing in the forwarding code remembers which backend it was. The atomic makes each read of the pointer whole, but it gives no consistency across a sequence of calls.

Take the system's backend in force, with `g_backend` null. A thread calls `OpenClipboard(nullptr)` and gets true from the system's backend. Then `SetClipboardBackend(&fake)` runs, and the thread calls `CloseClipboard()`. Today the close loads `&fake` and goes to `fake.CloseClipboard()`, so the system's backend never hears of it and its clipboard stays open. On Windows that is costly, because other programs cannot open the clipboard while one holds it.

Reading has the same fault in another form. Suppose backend A is in force, and a thread opens the clipboard and gets handle `h` from `GetClipboardData(13)`. If B is then installed, `GlobalLock(h)` goes to B, which never issued `h`. So it is not enough to keep the five clipboard functions together. The global memory functions have to follow the open session too, or the data just read cannot be locked safely and a block allocated for `SetClipboardData` may come from the wrong backend.

The remedy is to remember the backend that opened the clipboard and to prefer it until the close. I make that memory `thread_local`, because on Windows an open clipboard belongs to the thread that opened it. A process-wide pointer would drag unrelated threads onto a backend they never opened, and two threads could overwrite each other's record. With a pointer per thread, a swap made by a different thread is covered as well, since the opening thread consults its own record first.

I considered having `SetClipboardBackend` close the outgoing session before it swaps. That only works when the swapping thread is the one that opened the clipboard, and it cuts off a reader halfway through a sequence that is otherwise correct. The reader's own `CloseClipboard` would then also go to a backend that it never opened. Refusing the swap while a session is open would need a new way to report failure, and the function's return value has no room for one.

`CurrentClipboardBackend()` itself should keep its meaning, which is the backend in force. Code that calls it directly asks about the installed backend, not about this thread's session. I therefore put the choice in a small file-local helper, `SessionClipboardBackend()`, which returns the remembered backend if there is one and otherwise the result of `CurrentClipboardBackend()`. It sits after that function's definition, so it relies only on something already defined above it.

`OpenClipboard` is the one function that should not use the helper. It begins a session, so it belongs on the backend in force. That also lets a thread that missed a `CloseClipboard` move on to a newly installed backend at its next successful open. The function looks the backend up once, calls it, and records that same reference only when the call returns true. A swap between the call and the recording therefore cannot store the wrong pointer, and a failed open leaves any earlier session as it was.

`CloseClipboard` picks the session's backend, clears the record and returns that backend's answer. I clear the record even when the backend returns false, because the native call fails when the thread does not have the clipboard open, and keeping the record would then tie the thread to an old backend for no reason. In the first example under the new code, the open records the system's backend, the close reaches it after the swap, and the next `OpenClipboard` goes to `fake`.

When no swap happens during a session, the remembered backend and the one in force are the same object, so each call reaches the same place as now. A thread that calls `GlobalAlloc` or `GetClipboardData` without having opened anything has a null record and also behaves as before. A block that outlives the session follows the backend in force again after the close, exactly as such a block does today.

There is one consequence for lifetimes. A backend that has been replaced may still receive calls from a thread whose session it opened, so it must stay alive until that session closes. The same applies to `GlobalAlloc`: while the old session is open, a new block comes from the old backend, so code that wants a block for the new one should close first. The comment on `SetClipboardBackend` should state the lifetime rule, and the comments about fresh lookup and about global memory need correcting, since they would otherwise be false.

Tests should use two recording backends. One case opens on the first, installs the second, runs the clipboard and global memory calls, and checks that they arrive at the first until the close and at the second afterwards. Another makes the swap from a different thread. A third lets the first backend's `CloseClipboard` return false and checks that the next call still reaches the second. A last one makes the second backend's `OpenClipboard` fail after a swap and checks that the first session can still be closed.

@@ -56,6 +56,10 @@
 // swapped and read as a whole value.
 std::atomic<ClipboardBackend*> g_backend{nullptr};
 
+// The backend on which this thread opened the clipboard, or null while it has no session open. It
+// is kept per thread because an open clipboard belongs to the thread that opened it.
+thread_local ClipboardBackend* t_session_backend = nullptr;
+
 }  // namespace
 
 // The function-local static is initialised once, on whichever first call reaches it, and that
@@ -68,50 +72,77 @@
 
 // A null from the exchange means the system's backend was in force, so it is reported as such; the
 // caller thus always gets a non-null backend it can pass back to restore the earlier state.
+// A thread that has the clipboard open stays with the backend that opened it, so a replaced backend
+// must stay alive until such sessions are closed.
 ClipboardBackend* SetClipboardBackend(ClipboardBackend* backend) noexcept {
   ClipboardBackend* previous = g_backend.exchange(backend);
   return previous ? previous : &SystemClipboardBackend();
 }
 
-// Every free function below looks the backend up afresh, so a SetClipboardBackend takes effect at
-// the very next call.
+// The backend in force, whether or not this thread has a session open on another one. It is looked
+// up afresh each time, so outside a session a SetClipboardBackend takes effect at the very next
+// call.
 ClipboardBackend& CurrentClipboardBackend() noexcept {
   ClipboardBackend* backend = g_backend.load();
   return backend ? *backend : SystemClipboardBackend();
 }
 
-// Global memory goes through the same backend as the clipboard calls, so a block allocated here is
-// one that backend's SetClipboardData can take.
+namespace {
+
+// The backend for a call that may be part of a session: the one on which this thread opened the
+// clipboard, or the one in force when it has none open. A swap in the middle of a session thus
+// cannot send the rest of it, the closing call above all, to a backend that was never opened.
+ClipboardBackend& SessionClipboardBackend() noexcept {
+  ClipboardBackend* session = t_session_backend;
+  return session ? *session : CurrentClipboardBackend();
+}
+
+}  // namespace
+
+// Global memory follows the session as the clipboard calls do. While the clipboard is open, a block
+// allocated here is one that the session's SetClipboardData can take, and a handle that its
+// GetClipboardData returned is locked by the backend that issued it.
 GlobalHandle GlobalAlloc(uint32_t flags, size_t bytes) noexcept {
-  return CurrentClipboardBackend().GlobalAlloc(flags, bytes);
+  return SessionClipboardBackend().GlobalAlloc(flags, bytes);
 }
 void* GlobalLock(GlobalHandle handle) noexcept {
-  return CurrentClipboardBackend().GlobalLock(handle);
+  return SessionClipboardBackend().GlobalLock(handle);
 }
 bool GlobalUnlock(GlobalHandle handle) noexcept {
-  return CurrentClipboardBackend().GlobalUnlock(handle);
+  return SessionClipboardBackend().GlobalUnlock(handle);
 }
 size_t GlobalSize(GlobalHandle handle) noexcept {
-  return CurrentClipboardBackend().GlobalSize(handle);
+  return SessionClipboardBackend().GlobalSize(handle);
 }
 GlobalHandle GlobalFree(GlobalHandle handle) noexcept {
-  return CurrentClipboardBackend().GlobalFree(handle);
+  return SessionClipboardBackend().GlobalFree(handle);
 }
+// Opening begins a session, so it always goes to the backend in force. That backend is looked up
+// once, and the very one that was opened is remembered; a failed call leaves the record alone.
 bool OpenClipboard(void* owner) noexcept {
-  return CurrentClipboardBackend().OpenClipboard(owner);
+  ClipboardBackend& backend = CurrentClipboardBackend();
+  if (!backend.OpenClipboard(owner)) {
+    return false;
+  }
+  t_session_backend = &backend;
+  return true;
 }
 bool EmptyClipboard() noexcept {
-  return CurrentClipboardBackend().EmptyClipboard();
+  return SessionClipboardBackend().EmptyClipboard();
 }
 // Who owns the block afterwards is decided by the backend; nothing is freed or copied here.
 GlobalHandle SetClipboardData(uint32_t format, GlobalHandle handle) noexcept {
-  return CurrentClipboardBackend().SetClipboardData(format, handle);
+  return SessionClipboardBackend().SetClipboardData(format, handle);
 }
 GlobalHandle GetClipboardData(uint32_t format) noexcept {
-  return CurrentClipboardBackend().GetClipboardData(format);
+  return SessionClipboardBackend().GetClipboardData(format);
 }
+// The session ends here whatever the backend answers: a close that fails means the clipboard was
+// not open, and later calls should not stay tied to that backend.
 bool CloseClipboard() noexcept {
-  return CurrentClipboardBackend().CloseClipboard();
+  ClipboardBackend& backend = SessionClipboardBackend();
+  t_session_backend = nullptr;
+  return backend.CloseClipboard();
 }
 
 }  // namespace ic::platform
